Decoding a large TIFF responds poorly to a stop request. A palette, bilevel, YCbCr or CMYK picture is converted in one uninterrupted step, after a single check at the start. For pictures whose samples are read directly, clearing the pixel array and inverting white-is-zero grey also run without a check.

Make these stages notice a stop request while they work, as far as the file's strips or tiles allow. Converted pictures should also stop needing a second full-size pixel buffer when the file is split into smaller strips or tiles. Decoded pixels must stay the same, including for files with an orientation tag.

The weak point is `read_through_rgba`. It allocates a `raster` of `width * height` 32-bit values, hands the whole picture to `TIFFReadRGBAImageOriented`, and then unpacks the raster into `out`. The function does not receive the `Interruption` at all. The only check on that path is the `interruption.check()` just before the call, so a stop requested a moment later waits until the whole picture is decoded and unpacked.

This falls short of what the decoder interface promises. The comment on the decoder declarations says that decoders taking `interruption` ask it every few rows of a large picture, and the caller passes it into `decode_tiff` for that purpose. The scanline loop keeps the promise by checking when `y % ROWS_BETWEEN_CHECKS == 0`, but the RGBA path does not.

The same function is also wasteful with memory. While it unpacks, `raster` and `out` both exist at full size and each takes four bytes per pixel, so the peak is eight bytes per pixel for a result that needs four. Reading the picture in bands solves both problems, because a band is a natural place to check and the raster only has to hold one band.

Two smaller stages have the same gap on the direct path. `samples16.resize(sample_count)` and `samples8.resize(sample_count)` zero the complete array in one call, and the `invert_grey` loop walks all of `out` without asking. The interruption header already offers `glyph::assign_interruptibly`, which fills a vector in chunks with a check before each one and reserves the full count first, so I use it for these arrays. Its fill value must have the vector's element type for the template argument to be deduced, hence `std::uint16_t{0}` and `std::uint8_t{0}`.

For the bands I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile`. They need separate code for strips and tiles, they deliver rows bottom to top, and they set up the conversion again on each call. `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd` are the lower-level interface to the same conversion. One setup serves every band, `row_offset` selects where a band starts, and `req_orientation` still accepts `ORIENTATION_TOPLEFT`. I pass 1 as the stop-on-error argument, as the present call does, so a damaged strip still makes the function return false.

The band height matters. If a band ended in the middle of a strip, libtiff would have to decode that strip again for the next band, and vertically subsampled YCbCr could be cut at an awkward row. I therefore take whole strips or whole rows of tiles, and enough of them to reach `ROWS_BETWEEN_CHECKS`. Without that minimum, a file with one row per strip would cost one `TIFFRGBAImageGet` call per row. The constant moves from inside the scanline loop to namespace scope, because three loops now share it, and its value stays 32.

Take a palette picture of 4000 x 3000 with 8 rows per strip. Today the raster holds 12,000,000 values, which is 48,000,000 bytes, next to an output of the same size, and nothing is asked after the initial check. With bands, `rgba_band_rows` computes `(32 + 8 - 1) / 8`, which is 4 strips, and returns 32 rows. The raster shrinks to 512,000 bytes, and the picture is read in 94 bands, the last one holding 24 rows. Each band brings one check, in addition to those made while the arrays are filled.

Orientation is the part most likely to go wrong. With a top-left request, libtiff flips the rows it is given when the file stores its bottom row first, but it can only flip them within the buffer of that call. When the whole picture was a single call, this was enough. With bands, each band comes out internally correct but belongs at the opposite end of the picture, so I compute `top` as `height - row - rows` for the four orientations whose stored rows run from the bottom. Horizontal flips happen within a row and need no extra handling.

As an example, take a palette file of 70 rows with 32 rows per strip and `ORIENTATION_BOTLEFT`. Stored rows 0 to 31 land at output row 38, rows 32 to 63 at output row 6, and the last 6 rows at output row 0. Together they cover the 70 rows exactly once, and the result matches what one call for the whole picture gives today. For a top-left file, `top` is simply `row`.

A file with a single strip cannot be divided this way. When `block_rows` is at least `height`, the band is the whole picture, so the raster is as large as it is now and the decode itself is one libtiff call. The checks still help around that call: both arrays are filled interruptibly, and the unpacking loop asks every 32 rows. I accept this limit, because reading part of a compressed strip would mean decoding it repeatedly.

Two odd cases also fall back to one band. `row_offset` is an `int`, so a picture with more rows than an `int` can express is read whole instead of risking a wrapped offset. A block height of 0, which I would expect libtiff to reject earlier, also gives the full height and leaves the decision to libtiff, as today. Returning early when `block_rows >= height` also keeps the rounding arithmetic small, even for a strip height of 0xFFFFFFFF, the default that means one strip for the whole picture.

`TIFFRGBAImageBegin` allocates lookup tables that `TIFFRGBAImageEnd` must release. `check()` reports a stop by throwing `Interrupted`, so an explicit call at the end of the function would leak those tables on that path. A `unique_ptr` with a small deleter, created only once `TIFFRGBAImageBegin` has succeeded, covers the normal return, the failure return and the exception alike. The exception has to pass through to the caller, and this function does nothing to catch it.

The grey inversion becomes a loop over rows with the same 32-row interval. It still changes only the first of each pixel's `channels` samples, so an alpha sample is left alone as before. With 8-bit grey, a stored 0 still becomes 255 and a stored 200 still becomes 55. Only the order of the walk is expressed differently, and it visits the same indices.

A test should compare decoded pixels for palette files stored as one strip, as many small strips and as tiles, with a height that is not a multiple of the band. It should repeat the comparison for a bottom-left and a bottom-right orientation, since misplaced bands would show up there. A second test should pass an `Interruption` that answers true only after several calls and expect `Interrupted` from a tall palette file with small strips and from a white-is-zero grey file. Neither needs timing, because counting the calls is enough.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,9 @@
                                         close_memory, size_of_memory, refuse_map, nothing_to_unmap,
                                         options.get()));
 }
+
+// Rows handled between two checks of the interruption.
+constexpr std::size_t ROWS_BETWEEN_CHECKS = 32;
 
 // How the stored samples map onto the output layout.
 struct SampleMap {
@@ -209,7 +213,6 @@
         const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(row_size));
         for (std::size_t plane = 0; plane < planes; ++plane) {
             for (std::size_t y = 0; y < height; ++y) {
-                constexpr std::size_t ROWS_BETWEEN_CHECKS = 32;
                 if (y % ROWS_BETWEEN_CHECKS == 0) interruption.check();
                 if (TIFFReadScanline(tif, row.get(), static_cast<std::uint32_t>(y),
                                      static_cast<std::uint16_t>(plane)) < 0) {
@@ -221,28 +224,73 @@
     }
     if (map.invert_grey) {
         constexpr Sample white = static_cast<Sample>(~Sample{0});
-        for (std::size_t i = 0; i < out.size(); i += channels) out[i] = static_cast<Sample>(white - out[i]);
+        const std::size_t row_samples = width * channels;
+        for (std::size_t y = 0; y < height; ++y) {
+            if (y % ROWS_BETWEEN_CHECKS == 0) interruption.check();
+            Sample* row = out.data() + y * row_samples;
+            for (std::size_t i = 0; i < row_samples; i += channels) row[i] = static_cast<Sample>(white - row[i]);
+        }
     }
     return true;
 }
 
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* reader) const { TIFFRGBAImageEnd(reader); }
+};
+
+// How many stored rows the RGBA reader converts at a time: whole strips or
+// whole rows of tiles, so that none is decoded twice, and at least
+// ROWS_BETWEEN_CHECKS rows unless the picture has fewer.
+std::size_t rgba_band_rows(TIFF* tif, std::size_t height) {
+    // The reader keeps its first row in an int: a taller picture is one band.
+    if (height > static_cast<std::size_t>(std::numeric_limits<int>::max())) return height;
+    std::uint32_t block_rows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &block_rows);
+    if (block_rows == 0 || block_rows >= height) return height;
+    const std::size_t blocks = (ROWS_BETWEEN_CHECKS + block_rows - 1) / block_rows;
+    return std::min(height, blocks * block_rows);
+}
+
 // libtiff's RGBA reader: 8-bit RGBA, top row first. Note that it scales
-// 16-bit samples and premultiplies unassociated alpha on its own.
-bool read_through_rgba(TIFF* tif, std::size_t width, std::size_t height, std::vector<std::uint8_t>& out) {
+// 16-bit samples and premultiplies unassociated alpha on its own. Works band
+// by band, asking `interruption` every few rows it has converted.
+bool read_through_rgba(TIFF* tif, std::size_t width, std::size_t height, std::vector<std::uint8_t>& out,
+                       const glyph::Interruption& interruption) {
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif, message)) return false;
-    std::vector<std::uint32_t> raster(width * height);
-    if (!TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                   raster.data(), ORIENTATION_TOPLEFT, 1)) {
-        return false;
-    }
-    out.resize(width * height * 4);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        const std::uint32_t abgr = raster[i];
-        out[4 * i] = static_cast<std::uint8_t>(TIFFGetR(abgr));
-        out[4 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
-        out[4 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
-        out[4 * i + 3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
+    TIFFRGBAImage reader = {};
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 1, message)) return false;
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> reader_end(&reader);
+    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // The reader flips rows only within a band; when the file stores the
+    // bottom row first, the bands themselves go from the bottom up.
+    const bool bottom_first =
+        reader.orientation == ORIENTATION_BOTLEFT || reader.orientation == ORIENTATION_BOTRIGHT ||
+        reader.orientation == ORIENTATION_LEFTBOT || reader.orientation == ORIENTATION_RIGHTBOT;
+
+    const std::size_t band_rows = rgba_band_rows(tif, height);
+    std::vector<std::uint32_t> raster;
+    glyph::assign_interruptibly(raster, width * band_rows, std::uint32_t{0}, interruption);
+    glyph::assign_interruptibly(out, width * height * 4, std::uint8_t{0}, interruption);
+    for (std::size_t row = 0; row < height; row += band_rows) {
+        const std::size_t rows = std::min(band_rows, height - row);
+        reader.row_offset = static_cast<int>(row);
+        if (!TIFFRGBAImageGet(&reader, raster.data(), static_cast<std::uint32_t>(width),
+                              static_cast<std::uint32_t>(rows))) {
+            return false;
+        }
+        const std::size_t top = bottom_first ? height - row - rows : row;
+        for (std::size_t y = 0; y < rows; ++y) {
+            if (y % ROWS_BETWEEN_CHECKS == 0) interruption.check();
+            const std::uint32_t* source = raster.data() + y * width;
+            std::uint8_t* pixels = out.data() + (top + y) * width * 4;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint32_t abgr = source[x];
+                pixels[4 * x] = static_cast<std::uint8_t>(TIFFGetR(abgr));
+                pixels[4 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
+                pixels[4 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
+                pixels[4 * x + 3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
+            }
+        }
     }
     return true;
 }
@@ -300,12 +348,12 @@
         const std::size_t sample_count = std::size_t{width} * height * map->output_channels();
         if (bits == 16) {
             image.bits_per_channel = 16;
-            image.samples16.resize(sample_count);
+            glyph::assign_interruptibly(image.samples16, sample_count, std::uint16_t{0}, interruption);
             if (!read_direct(tif.get(), *map, width, height, max_buffer_bytes, image.samples16, interruption)) {
                 return undecodable();
             }
         } else {
-            image.samples8.resize(sample_count);
+            glyph::assign_interruptibly(image.samples8, sample_count, std::uint8_t{0}, interruption);
             if (!read_direct(tif.get(), *map, width, height, max_buffer_bytes, image.samples8, interruption)) {
                 return undecodable();
             }
@@ -314,7 +362,7 @@
     }
     image.layout = PixelLayout::Rgba;
     interruption.check();
-    if (!read_through_rgba(tif.get(), width, height, image.samples8)) return undecodable();
+    if (!read_through_rgba(tif.get(), width, height, image.samples8, interruption)) return undecodable();
     return image;
 }
 
